A slot's or facility's saved state history is taken over almost as it stands. A row with a missing or garbled number, an end before its start, or several rows still open at once all reach the restored history and can distort the slot's status shares. Rows with an unknown state vanish without a word. Loading should keep only rows the game could have recorded, with at most one open entry, the last such row. For each affected slot or facility, it should say once how many rows were left out and why, counted as one left-out item.

The history of a saved slot is a list of rows, and each row holds a state, a start and an end, where an end of -1 marks the entry that was still open. At the moment the three numbers come from NextInt, which reads leniently: it takes the digits it finds and gives 0 when there are none. Nothing records whether a number was really there, so a damaged row looks like a normal one from then on.

The only check comes later, in ApplyHistory, which passes over a row whose state is outside 0 to NUM_SLOT_STATES - 1. That protects the state tables, but it is silent, and it says nothing about the two times. Every other row is copied into an entry marked valid and given to Restore.

Take the row "2,4000,", whose end has been lost, and assume state 2 is one the game has. The present code reads state 2, start 4000 and end 0, and restores a valid entry that ends 4000 ms before it begins. With whole reading, the third NextWholeInt fails because no item is left, so the row is marked as not whole and never becomes an entry.

The second case is several open rows. Suppose a facility holds "1,1000,-1," and "2,6000,-1,". Today both rows are restored as open entries. The history makes the last open entry the current one, so the first probably never gets closed and is counted as lasting until now in every share. With the new check only the second row survives, and the log line says "1 open besides the last open one".

The facility code already had to choose among open rows, because the file holds no state for a facility. It walks the rows backwards and takes the first one that is open and has a known state, which gives state 2 in that example. I want the check to choose the same way, by the last row and not by the latest start. Then the state a facility gets and the entry the history treats as current still agree.

It is tempting to require the open row to be the last of all rows, or to require the starts to rise from row to row. I do not want either rule. The history reuses its entries, so the rows probably follow the positions of the entries and not the order of time, and a healthy file can have its open entry in the middle. Each row is therefore judged by itself, and the only rule across rows is that one may be open.

For a single row the rules are short. All three numbers must be read whole, the state must be known, the start must not be negative, and a closed row must not end before it starts. Equal times stay allowed, since a state can change twice within the same millisecond once the times are cut to whole numbers. Running game time starts from zero as far as I know, so a negative start can only be damage.

I considered repairing rows instead, for example by closing an older open row at the start of the next one. That would invent a duration the file does not contain, and finding the next row would require sorting by time first. The history only feeds shares over a short recent window, so leaving a doubtful row out costs little, while a guessed one gives a wrong figure.

The check belongs in ReadNested, right after the closing tag of the history has been found. Both kinds of item pass through there, so slots and facilities get the same rule from one call. It must come after the existing comparison of historyRows with count, because that comparison asks how many rows were present in the file, not how many were good. If the check ran earlier, a bad row would also be reported as a missing one.

CheckHistory moves the good rows to the front of item.history, sets historyRows to their number and keeps the index of the open row in openRow. The move is safe in place because the target index never passes the index being read, and each row is copied before it is stored. ApplyHistory can then copy rows without a check of its own, and ReadOneFacility no longer needs its backward loop: it sets the state of history[openRow] when openRow is not -1.

For the report I count the rows by reason and write one LogDropped line per item. A full history can hold over a hundred rows, and one line for each bad row would use up the reader's limit on log lines quickly. The consequence is that an item with any number of bad rows adds one to the count of left-out items. That includes rows with an unknown state, which add nothing today, so a load that used to count as clean may now report an item.

If every row is bad, the item still has hasHistory set, and ApplyHistory restores an empty history. That already happens when all rows have an unknown state, and I keep it. If only the open row is bad, the closed ones are restored and there is no current entry; the next state change probably opens a new one. A facility in that position keeps the state its placement gave it, as it does now when no usable open row exists.

Whole reading is stricter in one more way: "2,6000,-1x," gives an open row today and is left out afterwards. The game writes these values as plain integers, so its own files should not be affected. Items after the third are still ignored. The file format itself does not change, and neither does the text about a history with too few rows.

A test should load one slot with a healthy history whose open row is in the middle, and expect every entry back and nothing counted. A second should mix a short row, an unknown state, an end before its start and two open rows, and expect only the good rows, exactly one open entry and one left-out item. A row with equal start and end should be kept. For a facility, two open rows should give the state of the last one, and a garbled open row after a good one should give the state of the good one.

@@ -53,12 +53,19 @@
     {
         int state;
         int start;
-        int end;
+        int end; // -1 while the entry is open
+        // All three numbers were there and written whole.
+        bool whole;
+
+        bool IsOpen() const { return end == -1; }
     };
     bool hasHistory = false;
     // No more rows than the history holds are read; a busy factory's slots have a hundred each.
+    // Once CheckHistory is through, only rows the game could have recorded are left.
     std::array<Row, SIM_SlotStateHistory::kEntryCount> history{};
     int historyRows = 0;
+    // The row of the entry still open when the game was saved, -1 for none (CheckHistory sets it).
+    int openRow = -1;
 };
 
 void WriteUpgrades(SaveWriter& out, const SIM_PlaceableSlot& slot)
@@ -102,6 +109,75 @@
 {
     return std::string("Save game: ") + kind + " " + savetext::Quote(item.taskName) + " at " + std::to_string(item.x) +
            "," + std::to_string(item.y);
+}
+
+// What keeps a history row from being restored.
+enum RowFault
+{
+    ROW_FINE,
+    ROW_NOT_WHOLE,
+    ROW_UNKNOWN_STATE,
+    ROW_BAD_TIMES,
+    ROW_SECOND_OPEN,
+    NUM_ROW_FAULTS
+};
+
+// How the log line names each fault, behind the number of rows that have it.
+const char* const kRowFaultTexts[NUM_ROW_FAULTS] = {"", "without three whole numbers", "in an unknown state",
+                                                    "with impossible times", "open besides the last open one"};
+
+// The fault a row has by itself, whatever the other rows hold.
+RowFault JudgeRow(const SlotItem::Row& row)
+{
+    if (!row.whole)
+        return ROW_NOT_WHOLE;
+    // A row with a state the game does not have would index its state tables out of range.
+    if (row.state < 0 || row.state >= NUM_SLOT_STATES)
+        return ROW_UNKNOWN_STATE;
+    if (row.start < 0 || (!row.IsOpen() && row.end < row.start))
+        return ROW_BAD_TIMES;
+    return ROW_FINE;
+}
+
+// Keeps the history rows the game could have recorded and finds the open one among them. What is
+// left out is summed up in one line for the item, however many rows it was.
+void CheckHistory(SaveReader& in, SlotItem& item, const char* kind)
+{
+    // A slot is in one state at a time, so one entry may be open. The rows need not stand in the
+    // order of time, so it can be any of them; of several the last is taken.
+    int open = item.historyRows - 1;
+    while (open >= 0 && !(item.history[open].IsOpen() && JudgeRow(item.history[open]) == ROW_FINE))
+        --open;
+
+    int counts[NUM_ROW_FAULTS] = {};
+    int kept = 0;
+    for (int i = 0; i < item.historyRows; ++i)
+    {
+        const SlotItem::Row row = item.history[i];
+        RowFault fault = JudgeRow(row);
+        if (fault == ROW_FINE && row.IsOpen() && i != open)
+            fault = ROW_SECOND_OPEN;
+        ++counts[fault];
+        if (fault != ROW_FINE)
+            continue;
+        if (i == open)
+            item.openRow = kept;
+        item.history[kept++] = row;
+    }
+    if (kept == item.historyRows)
+        return;
+    item.historyRows = kept;
+
+    std::string reasons;
+    for (int fault = ROW_FINE + 1; fault < NUM_ROW_FAULTS; ++fault)
+    {
+        if (counts[fault] == 0)
+            continue;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += std::to_string(counts[fault]) + " " + kRowFaultTexts[fault];
+    }
+    in.LogDropped(Describe(kind, item) + ": history rows left out: " + reasons);
 }
 
 // The nested elements every item may carry: upgrades and history (options only in slots).
@@ -127,9 +203,8 @@
                 break;
             SaveCommaList row(value);
             SlotItem::Row& entry = item.history[item.historyRows++];
-            entry.state = row.NextInt();
-            entry.start = row.NextInt();
-            entry.end = row.NextInt();
+            entry.whole =
+                row.NextWholeInt(entry.state) && row.NextWholeInt(entry.start) && row.NextWholeInt(entry.end);
         }
         // The writer gives exactly `count` rows, numbered in order. Fewer, or anything else before
         // the history's end, is what a block cut out of the file leaves behind: this item now
@@ -139,6 +214,7 @@
             in.LogDropped(Describe(kind, item) + ": its history holds " + std::to_string(item.historyRows) +
                           " of its " + std::to_string(count) + " rows in order; the rest left out");
         in.FindClosing("history");
+        CheckHistory(in, item, kind);
     }
 }
 
@@ -170,17 +246,14 @@
     SIM_SlotStateHistory* history = slot.GetStateHistory();
     if (!item.hasHistory || !history)
         return;
+    // CheckHistory has left only rows that can be restored as they are.
     SIM_SlotStateHistory::Entry entries[SIM_SlotStateHistory::kEntryCount];
-    int used = 0;
     for (int i = 0; i < item.historyRows; ++i)
     {
         const SlotItem::Row& row = item.history[i];
-        // A row with a state the game does not have would index its state tables out of range.
-        if (row.state < 0 || row.state >= NUM_SLOT_STATES)
-            continue;
-        entries[used++] = {static_cast<float>(row.start), static_cast<float>(row.end), row.state, 1};
-    }
-    history->Restore(entries, used);
+        entries[i] = {static_cast<float>(row.start), static_cast<float>(row.end), row.state, 1};
+    }
+    history->Restore(entries, item.historyRows);
 }
 
 // The leaves every item starts with: anchor tile, facing and task name.
@@ -299,15 +372,8 @@
     }
     ApplyUpgrades(in, *slot, item.upgrades);
     // A facility's state is not in the file; it is the state of its history's open entry.
-    for (int i = item.historyRows - 1; i >= 0; --i)
-    {
-        const SlotItem::Row& row = item.history[i];
-        if (row.end == -1 && row.state >= 0 && row.state < NUM_SLOT_STATES)
-        {
-            slot->SetState(row.state);
-            break;
-        }
-    }
+    if (item.openRow >= 0)
+        slot->SetState(item.history[item.openRow].state);
     ApplyHistory(*slot, item);
 }
 } // namespace
